In the hostile input tests, the check that refused requests leave the stored rows unchanged only works until a test writes something on purpose. The rating and text limit test therefore looks at statuses and error codes alone, so a server that answers 400 and still keeps a bad rating or a shortened name would pass. Tests should be able to verify unchanged rows after intended writes too. The rating and text limit test should do so for its refusals, and the deep nesting test for a refused update over settings stored earlier. Intended writes should be confirmed as having changed something.

The fixture keeps one snapshot in `before`, taken at the end of `SetUp`, and `expectStillServing` compares a new snapshot with it. The comments say outright what follows from this: once a test changes a restaurant or feedback row on purpose, the comparison fails. So intended writes have to wait until after the last such call, and whatever is refused after them goes without a row check.

The rating test shows the cost. Its loop over bad ratings checks that `reply.status` is 400 and that the error code equals `c.code`, and it stops there. A refusal is only half proved by its status, because a handler could insert the row first, fail afterwards and still send a 400. This test is about what may be stored, so the rows are the stronger evidence.

The loop itself could call `expectStillServing` today, because the accepted inserts come after it. The texts are the harder part. The four accepted ratings have already added feedback rows by the time the overlong name is sent, so the snapshot from setup no longer matches there, however correctly the server refuses the name and the comment.

I could move the text checks ahead of the accepted inserts. That would help this one test, but the ordering rule would stay, and the next test that mixes good and bad writes would run into it again. It would also do nothing for a refused update over a value the test has just stored, since that value has to be written first. The better fix is to let a test declare its own writes as the new expected state.

I therefore want a small fixture method, `acceptChanges`, that takes a new snapshot and puts it into `before`. `expectStillServing` keeps its signature and its meaning of "nothing has changed since the expected state". Only the moment at which that state was recorded can now move. A test that never calls the new method still compares with the snapshot from setup.

Replacing the expected state carelessly could hide a fault, so the method needs two checks. First, each of the two readings must be a JSON array. If a read failed and its error body were taken over, a later comparison could match one error against the same error and pass. I use `ASSERT_TRUE` there, which leaves the method before `before` is overwritten, so the old state stays in force.

Second, the new snapshot must differ from the old one. The method is meant to follow writes that should succeed, and a write that is answered as a success but leaves both tables as they were is itself a failure. `EXPECT_NE` is enough for this, because the new reading is still a sound basis for later comparisons. The caller passes a text, as with `expectStillServing`, so that a failure names the step it belongs to.

Take the name of 100000 characters. Suppose the server answered 400 but stored a shortened name all the same. The present lines read only the reply to that request, so the status check is satisfied and the changed row goes unnoticed. With the new lines, the state accepted after the rating inserts still holds the restaurant's earlier name, the next snapshot holds the shortened one, and `expectStillServing` fails. One call after both overlong texts is enough, because a changed name shows in the restaurants and a kept comment shows in the feedbacks.

The accepted ratings gain something as well. The list holds `1`, `5`, `4.0` and the string `"3"`, and today each is checked for a 201 only. Setup stores one feedback, so after these four inserts the feedback part of the snapshot must hold five rows. If one insert answered 201 without keeping its row, there would be four, which the present lines cannot see and a check on the size reports. I count the rows instead of comparing ratings in sequence, since the snapshot is probably ordered by an id the server chooses.

The deep nesting test has the same shape. It stores settings of 60 levels around a single number, reads them back and ends there. I want it to accept that write and then send the over-deep `item` to the same column once more. The expected answer is 400, probably the same as the test already demands for that column earlier on, and this time there are stored settings to lose. A refusal that cleared or replaced the column would then show up in the comparison.

The last write of the rating test, the name of 200 characters, is checked today for a 204 alone. Its comment says that such a name still fits, which should mean that it is kept whole. After accepting the change, the test can read the name from `before[0][0]` and compare it with the 200 characters it sent. Setup stores a single restaurant, so the first row is the right one.

Several comments become false once the expected state can move. The header tells writers to put intended writes last, the remark in `SetUp` says every later comparison uses that state, and the comment on `expectStillServing` ties it to the end of setup. The two notes beside the accepted writes repeat the same restriction. All of them have to describe the new rule, or the next reader will keep avoiding something that is now supported. The server needs no change, because the new expectations only spell out what a refusal or a success already promises.

@@ -2,9 +2,9 @@
  * Sends malformed, oversized and wrongly typed input to the REST, auth, function and crash-report
  * endpoints and checks that each refusal is a clean client error with the expected code. Setup
  * stores one restaurant and one feedback and keeps a snapshot of both tables. After refused
- * requests, most tests call expectStillServing, which asks for the health page and compares a new
- * snapshot with the first. Writes that are meant to succeed in those tables must therefore come
- * after the last such call in a test.
+ * requests, the tests call expectStillServing, which asks for the health page and compares a new
+ * snapshot with the one kept. After writes to those tables that are meant to succeed, a test calls
+ * acceptChanges, which keeps a new snapshot for the comparisons that follow.
  */
 #include "backend_test_support.h"
 
@@ -45,7 +45,8 @@
                                                                {"comment", "slow"},
                                                                {"negative_tags", {"service"}}}}));
         ASSERT_EQ(rows.size(), 1u);
-        // Has to follow the inserts, as every later comparison is made against this state.
+        // Has to follow the inserts, as comparisons are made against this state until a test calls
+        // acceptChanges.
         before = snapshot();
         // One element for each table read, however many rows each of them holds.
         ASSERT_EQ(before.size(), 2u);
@@ -96,8 +97,23 @@
         return QString::fromLatin1(input + "." + base64Url(signature));
     }
 
-    // Compares with the state at the end of setup, so it fails once a test has changed a
-    // restaurant or feedback row on purpose.
+    // Makes the rows as they are now the state that expectStillServing compares with. A test calls
+    // it after writes that are meant to succeed, so that later refusals can be checked as well.
+    void acceptChanges(const std::string &what)
+    {
+        const Json now = snapshot();
+        // A failed read gives an error object or no JSON at all. Keeping that would make later
+        // calls compare errors in place of rows.
+        for (const Json &table : now) {
+            ASSERT_TRUE(table.is_array()) << what << ": " << table.dump();
+        }
+        // A write that is answered as a success and leaves every row as it was has failed too.
+        EXPECT_NE(now, before) << what;
+        before = now;
+    }
+
+    // Compares with the state at the end of setup or, if the test has called acceptChanges, with
+    // the state at the last such call. It fails after an intended write that was not accepted.
     void expectStillServing(const std::string &what)
     {
         EXPECT_EQ(server().request("GET", "/health").status, 200) << what;
@@ -155,13 +171,20 @@
 
     // Nesting within the limit is stored and read back as it was sent.
     const Json settings = Json::parse(std::string(60, '[') + "1" + std::string(60, ']'));
-    // This write changes the restaurant, so it has to come after the loop: the snapshot comparison
-    // would fail from here on.
+    // This write changes the restaurant, so it has to be accepted before the rows are compared
+    // again.
     EXPECT_EQ(server().rest("PATCH", patch, Json{{"settings", settings}}, owner.accessToken).status, 204);
     const BackendResponse stored =
         server().rest("GET", "/rest/v1/restaurants?select=settings", nullptr, owner.accessToken);
     ASSERT_EQ(stored.status, 200);
     EXPECT_EQ(stored.json()[0]["settings"], settings);
+    acceptChanges("settings within the limit");
+
+    // Now there are settings to lose: a refused update must neither clear nor replace them.
+    const BackendResponse refused =
+        raw("PATCH", patch, QByteArray(R"({"settings":)") + item + "}", owner.accessToken);
+    EXPECT_EQ(refused.status, 400) << refused.body.left(200).toStdString();
+    expectStillServing("deep settings over stored ones");
 }
 
 TEST_F(HostileInput, EnvelopeItemsAreCheckedBeforeAnythingIsStored)
@@ -363,10 +386,12 @@
                 R"({"restaurant_id":")" + restaurant.toUtf8() + R"(","rating":)" + c.rating + "}", owner.accessToken);
         EXPECT_EQ(reply.status, 400) << c.rating.toStdString() << ": " << reply.body.toStdString();
         EXPECT_EQ(reply.json().value("code", ""), c.code) << c.rating.toStdString();
+        // The error code alone does not show that the feedback was not kept.
+        expectStillServing("rating " + c.rating.toStdString());
     }
     // What counts is the value and not its spelling: 4.0 is whole, and the string "3" holds a
-    // whole number. These inserts add feedback rows, so the snapshot from setup no longer matches
-    // after them.
+    // whole number. These inserts add feedback rows, so they are accepted as the new state before
+    // the next refusals.
     for (const char *rating : {"1", "5", "4.0", "\"3\""}) {
         EXPECT_EQ(raw("POST", "/rest/v1/feedbacks",
                       R"({"restaurant_id":")" + restaurant.toUtf8() + R"(","rating":)" + rating + "}",
@@ -375,6 +400,9 @@
                   201)
             << rating;
     }
+    acceptChanges("whole ratings");
+    // The feedback from setup and one for each of the four ratings above.
+    EXPECT_EQ(before[1].size(), 5u);
     const BackendResponse name = server().rest("PATCH", "/rest/v1/restaurants?id=eq." + restaurant,
                                                Json{{"name", std::string(100000, 'n')}}, owner.accessToken);
     EXPECT_EQ(name.status, 400);
@@ -388,12 +416,19 @@
     // it is on update.
     EXPECT_EQ(comment.status, 400);
     EXPECT_EQ(comment.json().value("code", ""), "22001");
+    // One comparison covers both refusals: a changed name would show in the restaurants, and a
+    // comment that was cut and kept would show in the feedbacks.
+    expectStillServing("overlong name and comment");
     // A long name that a person would type still fits.
     EXPECT_EQ(server()
                   .rest("PATCH", "/rest/v1/restaurants?id=eq." + restaurant, Json{{"name", std::string(200, 'n')}},
                         owner.accessToken)
                   .status,
               204);
+    acceptChanges("name of 200 characters");
+    // Setup stores a single restaurant, so the first row is the renamed one. Its name has to be
+    // there in full.
+    EXPECT_EQ(before[0][0].value("name", ""), std::string(200, 'n'));
 }
 
 } // namespace
